Setting up a disk fault in a test's program folder goes wrong as soon as a link is involved. `Block` or `Dangle` on a path that already holds a dangling link stops the tests. `Write` cannot put a file back there, and `Remove` on a link to a folder empties that folder. These calls should act on the link itself. `Write` should also stop when the system does not take the bytes, and the constructor when the sample diary's folder has no files. When preparation fails, the message should say why, because today it names at most a path.

The methods that prepare the folder are meant to leave it in an exact state, because each fault test depends on that state. `Block` promises a folder where a file is expected, and `Dangle` promises a name that leads nowhere. Both begin with `if (Exists(path))` and call `Remove` only when that is true. The weakness is in that first question, which is about the wrong thing once the path holds a link.

`Exists` is probably a plain `QFileInfo::exists`, and that function follows links. For a link whose target is missing it returns false, although the directory has an entry with that name. `Dangle` creates exactly such a link, to `missing/file` inside the copy. So the class cannot recognise the result of its own method, and a second fault at the same path starts from a false assumption.

Take `Dangle("prova/CalendarioGare")` called twice. At the second call the check is false, `Remove` is skipped, and `QFile::link` meets a name that is taken, so the tests stop with `cannot link prova/CalendarioGare`. With `Block` as the second call, `mkpath` finds an entry that is neither absent nor a folder, and the tests stop with `cannot make prova/CalendarioGare`. Under the new code both calls see the link, remove it and go on, so the path ends up as a fresh link or an empty folder.

The check I want is `info.isSymLink() || info.exists()`, in a small helper named `HasEntry`. I do not want to change `Exists` itself. Tests use it to ask whether the program has made a file, and following the link is a sensible answer to that question. Only the two methods that clear a place need to know about the entry itself.

`Remove` has the opposite problem, and it is the more harmful one. It selects the recursive branch with `info.isDir()`, which is also true for a link to a folder. `removeRecursively` then lists the folder behind the link and deletes its contents, and the final step probably fails because the link itself is not a directory. If `prova/x` is a link to a folder holding three files, those three files are gone before the tests stop. With `!info.isSymLink()` in the condition, the link goes to `QFile::remove`, which unlinks only the link and leaves the three files alone.

I keep `removeRecursively` for real folders instead of rewriting the method on `std::filesystem::remove_all`. The Qt call already treats links inside the folder as entries to unlink, so only the starting path needs the extra condition. Keeping the same library also means that ordinary files and folders are still removed by the same calls as today.

`Write` is the natural way to undo a fault, yet after `Dangle` it fails, because opening the link for writing needs the folder `missing`, which is not there. I want it to replace such a link with the file. I do not want it to replace every dangling link, though. If a link points to an absent file in an existing folder, opening it creates the target today, and a test may rely on that. So `LeadsNowhere` asks whether the folder of the link's target is absent. In that case the open cannot succeed today, so no write that works now changes its meaning.

A folder left by `Block` is a different matter. `Write` will still stop there, since silently deleting a whole folder to make room for a file could hide a mistyped path such as `prova`. A test that wants the file back calls `Remove` first, as it must now.

The comment in `Write` says that a write cut short stops the tests, but the code does not quite keep that promise. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` before the system has received anything. For the five bytes of `"x"` and its line end, followed by nothing else, a full disk would show only when the destructor closes the file, and nobody looks at the result then. Adding `!file.flush()` to the condition brings that failure into the check. This does not ask for an `fsync`, which a test folder does not need.

The messages are the other half of the work. `cannot write`, `cannot link`, `cannot read` and `cannot remove` each give a path and no cause, although `QFile` has one in `errorString()`. For removing and linking that means using a `QFile` object instead of the static functions, because the static functions return only a bool. The operation performed is the same, and removing a path with no entry still stops the tests, now with the system's text for a missing file.

Two Qt calls give no reason at all, so I have to work one out. After `removeRecursively` fails, `Leftovers` lists what the folder still holds, including hidden entries and links, which points at the entry that refused. After `mkpath` fails, `Obstacle` walks the path from the root and reports the first part that is not a folder. For `MakeFolder("nomeload/a")`, where `nomeload` is a file, the present message is only `cannot make nomeload/a`. The new one adds that the `nomeload` path is not a folder. If the part is absent, the message names the folder in which it could not be made.

The constructor has two gaps of the same sort. Its first check merges an invalid temporary folder and a dot in the path into one message, so it does not tell which one happened or which path was refused. Splitting it gives the error text in one case and the path in the other, and both still stop the tests. The loop over `prova` also accepts an empty `entryList`, so a missing sample folder would produce a copy without its diary lists, and tests would fail later for reasons far from the cause. An explicit check for an empty list stops there instead.

All of this fits in the source file. The helpers need no access to `folder_`, so they can live in the unnamed namespace and take a `QFileInfo` or a path, and no signature changes. Callers that work with ordinary files and folders get the same state as before. The only differences they can notice are the longer fatal messages, the cases with links, and the stops for an unflushed write or an empty sample.

Tests should pin down the sequences, not the helpers. `Dangle` followed by `Dangle`, by `Block` and by `Write` on one path should leave a link, a folder and a file with the written bytes. `Remove` on a link to a folder should leave that folder's files in place, and `Write` through a link to an absent file in an existing folder should still create the target. The fatal paths are harder to cover, because `qFatal` ends the process, so I would check the wording of those messages by reading them.

@@ -20,6 +20,58 @@
     // The sample files come from the source tree, fixed at build time by ZELVIA_SOURCE_DIR, and
     // are only read.
     return QStringLiteral(ZELVIA_SOURCE_DIR "/share/demo/");
+}
+
+/// True when a path has an entry of its own, even if that is a link without a target.
+bool HasEntry(const QFileInfo& info)
+{
+    // exists() looks at what a link leads to, so alone it misses a dangling one.
+    return info.isSymLink() || info.exists();
+}
+
+/// True for a link into a folder that is absent: nothing can be written through it.
+bool LeadsNowhere(const QFileInfo& info)
+{
+    return info.isSymLink() && !QFileInfo(info.symLinkTarget()).dir().exists();
+}
+
+/// Why the folders of `path` could not be made below `root`; mkpath itself gives no reason.
+QString Obstacle(const QString& root, const QString& path)
+{
+    QString part = root;
+    for (const QString& name : QDir::cleanPath(path).split(QLatin1Char('/'))) {
+        const QFileInfo next(part + QLatin1Char('/') + name);
+        if (next.isSymLink() && !next.isDir()) {
+            return next.filePath() + QStringLiteral(" is a link to ") + next.symLinkTarget();
+        }
+        if (!next.exists()) {
+            return QStringLiteral("nothing can be made in ") + part;
+        }
+        if (!next.isDir()) {
+            return next.filePath() + QStringLiteral(" is not a folder");
+        }
+        part = next.filePath();
+    }
+    // Every part is a folder, which is so for an empty path.
+    return part + QStringLiteral(" is a folder already");
+}
+
+/// What a folder still holds after it could not be removed; removeRecursively gives no reason.
+QString Leftovers(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Hidden files and dangling links count too, as any of them can be what refused to go.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        names << root.relativeFilePath(walk.next());
+    }
+    names.sort();
+    if (names.isEmpty()) {
+        return QStringLiteral("the folder itself stays");
+    }
+    return QStringLiteral("it still holds ") + names.join(QStringLiteral(", "));
 }
 
 /// A Windows cursor of 16 by 16 opaque pixels, its hot spot at 3, 1.
@@ -63,15 +115,24 @@
 
 ProgramFolderCopy::ProgramFolderCopy() : folder_(QDir::tempPath() + QStringLiteral("/zelvia-XXXXXX"))
 {
+    if (!folder_.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(folder_.errorString()));
+    }
     // A dot anywhere in the whole path, also in the system's temporary folder, stops the tests at
     // once.
-    if (!folder_.isValid() || folder_.path().contains(QLatin1Char('.'))) {
-        qFatal("no temporary folder without a dot in its path");
+    if (folder_.path().contains(QLatin1Char('.'))) {
+        qFatal("the temporary folder has a dot in its path: %s", qPrintable(folder_.path()));
     }
     for (const QString& file : {QStringLiteral("ZelviaFile/prova.zlv")}) {
         Write(file, SampleFile(file));
     }
-    for (const QString& name : QDir(SampleFolder() + QStringLiteral("prova")).entryList(QDir::Files)) {
+    const QDir sample(SampleFolder() + QStringLiteral("prova"));
+    const QStringList names = sample.entryList(QDir::Files);
+    // An absent folder gives an empty list too, and the copy would lack the diary's lists.
+    if (names.isEmpty()) {
+        qFatal("no sample files in %s", qPrintable(sample.path()));
+    }
+    for (const QString& name : names) {
         Write(QStringLiteral("prova/") + name, SampleFile(QStringLiteral("prova/") + name));
     }
     // The same bytes as PlanDesk::kNoPointer.
@@ -108,33 +169,47 @@
     // Parent folders are made first; for a name at the root QFileInfo gives ".", and mkpath of it
     // succeeds.
     MakeFolder(QFileInfo(path).path());
+    // A link such as Dangle makes gives way to the file; any other link is written through.
+    if (LeadsNowhere(QFileInfo(Native(path)))) {
+        Remove(path);
+    }
     QFile file(Native(path));
-    // A write that is cut short stops the tests just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A write that is cut short stops the tests just as a failed open does. QFile holds small
+    // writes back, so only the flush shows whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
 void ProgramFolderCopy::Remove(const QString& path) const
 {
     const QFileInfo info(Native(path));
-    // A folder goes with all it holds; a path that does not exist makes QFile::remove fail and
-    // stops the tests.
-    if (!(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()))) {
-        qFatal("cannot remove %s", qPrintable(info.filePath()));
+    // A folder goes with all it holds. A link to a folder goes alone, because removeRecursively
+    // would empty the folder behind it.
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(info.filePath()).removeRecursively()) {
+            qFatal("cannot remove %s: %s", qPrintable(info.filePath()), qPrintable(Leftovers(info.filePath())));
+        }
+        return;
+    }
+    // A path that does not exist makes QFile::remove fail and stops the tests.
+    QFile file(info.filePath());
+    if (!file.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
 void ProgramFolderCopy::MakeFolder(const QString& path) const
 {
     if (!QDir(Native()).mkpath(path)) {
-        qFatal("cannot make %s", qPrintable(path));
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(Obstacle(Native(), path)));
     }
 }
 
 void ProgramFolderCopy::Block(const QString& path) const
 {
-    if (Exists(path)) {
+    // Exists would miss a link left by Dangle, and no folder can be made over it.
+    if (HasEntry(QFileInfo(Native(path)))) {
         Remove(path);
     }
     // Whatever lay at the path, it is now an empty folder.
@@ -143,13 +218,15 @@
 
 void ProgramFolderCopy::Dangle(const QString& path) const
 {
-    if (Exists(path)) {
+    // An earlier link at the path goes too, so that a second call works like the first.
+    if (HasEntry(QFileInfo(Native(path)))) {
         Remove(path);
     }
     // The link's target, missing/file inside the copy, is not made by this code, so the link
     // points nowhere.
-    if (!QFile::link(Native(QStringLiteral("missing/file")), Native(path))) {
-        qFatal("cannot link %s", qPrintable(path));
+    QFile target(Native(QStringLiteral("missing/file")));
+    if (!target.link(Native(path))) {
+        qFatal("cannot link %s: %s", qPrintable(path), qPrintable(target.errorString()));
     }
 }
 
@@ -171,7 +248,7 @@
 {
     QFile file(SampleFolder() + path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     return file.readAll();
 }
